The device panel loses or contradicts what a person has entered before pressing 确定. A name lookup reloads the whole group, so a station number just typed or a button-valid tick just made falls back to the device's value, although the lookup did not change it. And while the display name follows the IO name, typing a new name leaves the old text in the display field. Entries the lookup has no bearing on should survive it, and a following display name should track the name as it is typed. The hexadecimal numbers must still show the device after a lookup.

The panel is a set of text fields over a device, and nothing a person enters should reach the device before 确定. The name lookup is the exception: it changes the IO record at once, and the fields then have to show the result. LookUpField does this by calling Refresh, which puts every panel field back to what the device holds, and then repairs the fields whose entries it wants to keep. The repair covers the name, the follows box and the display text.

Two other fields of the same group are missing from that repair. The station is bound with BindDecimal, and the button-valid check box is bound in the same group_. The default lookup, MatchIoRecord, gives the record the name and the four numbers of the matching row, and the station is not one of those four. So the lookup has nothing new to say about either field, yet the reload overwrites both.

A concrete case: the device has station 3 and its button-valid flag is 0. The person types 7 into the station, ticks button-valid, then types a name and looks it up. Under the present lines the station shows 3 again and the box is clear, and a later 确定 takes over those old values. Nothing tells the person that two entries are gone. Under the new lines the station still shows 7 and the box is still ticked, while the address, button, word and bit numbers show what the lookup found.

The second problem is in Edited. It returns at once unless the field is the follows box, so a following display text is set when the box is ticked and then stands still. With the box ticked and the name D1, typing D12 leaves D1 in the display field, although a following label takes the IO name on 确定. With the change, the display shows D12 as soon as it is typed.

For the lookup, the simplest repair would be to save the station and button-valid texts by label and write them back after Refresh. I decide against that for two reasons. A host can supply its own lookup through SetLookUp, and that lookup may well change one of these members, in which case the device's new value has to win. A dialog can also bind further fields of its own into the same group, and a list of labels here would miss them.

The rule I want is therefore about change: an entry stands if the device shows the same text for that field before and after the lookup. To apply it I need both device texts. The before text comes from calling ShowBoundFields(group_) ahead of the lookup and remembering the values, and the after text is whatever stands in the fields once Refresh has run. GroupEntries holds the index, the entered text and the remembered text for each field of the group. It works through Fields(), so the header needs no new member.

The entries must be back in the fields before the lookup itself runs. The default branch passes field.value to MatchIoRecord, and a host's lookup may read other fields of the dialog. RememberShown therefore swaps each device text out and the entered text in with a single std::exchange. The lookup then finds the same field values it finds today.

Hexadecimal fields are exempt from the rule. Suppose the device already has address 0X0012, the person overtypes it with 0X0099, and the lookup finds a row with address 0X0012. The device text is the same before and after, so the plain rule would keep 0X0099, and the person would have looked up a name and received a number that does not belong to it. PutBack skips Kind::Hex, so these numbers show the device after every lookup, as they do now.

The name, follows and display fields keep their own handling. They have no bound text, so ShowBoundFields leaves them alone and the remembered text is simply the entered one. PutBack can then only write back a text that is already there. The explicit lines after it still decide these three: a record with an empty or unchanged name keeps the typed name, the follows value is restored, and the display copies the name field or keeps its own text. The order matters, because the display copy has to read the name after the typed one may have been restored.

One borderline case remains. If a host's lookup does write the station, and the row's station happens to equal the one the device already has, the typed station stays. From the texts alone this cannot be told apart from a lookup that ignored the station. I accept it: the typed number stays visible in the dialog, whereas the present behaviour discards it silently. A typed station that is no number also survives the lookup now, and 确定 refuses it with a message, which is better than having it replaced without a word.

For the name, FormField already has a live flag, documented as running the form's rules when the text is edited too. Setting it on the name field in the constructor is all that the front ends should need, though how the desktop dialog redraws during a live edit still has to be checked. Edited then accepts two triggers: the follows box in either state, and the name field while the box is ticked. Both go through SetFollows with the typed name, so there is one path for the text. With the box clear, typing a name leaves a custom display text such as A as it is.

A live name has one side effect. If the label's text differs from the IO name when the form opens, typing a name and then restoring it leaves the display showing the IO name, not the label's first text. The form then no longer counts as unchanged. That is consistent with the ticked box, since a following label takes the IO name on 确定 anyway.

Writing the display field's text and setting its enabled state now happen together in Refresh, Edited and LookUpField. I put that pair into ShowDisplayText so the three places cannot drift apart. Refresh keeps its meaning: called on its own, it still discards entries and shows the device.

Tests should pin the lookup first: a typed station and a changed button-valid box survive a default lookup, an overtyped hexadecimal number does not, and a host lookup that changes the station makes the device's new station appear. For Edited, a name edit with the box ticked should change the display text, and the same edit with the box clear should leave it. A lookup that finds nothing should still keep the typed name, with a following display showing it.

@@ -1,14 +1,20 @@
 /*
  * Builds the device panel that several property dialogs share: the IO record's station, name and
  * hexadecimal numbers, a button-valid check box and the display-name pair, all in one group.
- * Refresh loads the panel from the device, Edited keeps the display text in step with the follows
- * box, and LookUpField reloads the panel after a name lookup while keeping the dialog's display
- * choice. Confirm checks the name and then every bound field before it writes anything back.
+ * Refresh loads the panel from the device. Edited keeps the display text in step with the follows
+ * box and, while that is ticked, with the name as it is typed. LookUpField reloads the panel after
+ * a name lookup while keeping the dialog's display choice and the entries the lookup did not bear
+ * on. Confirm checks the name and then every bound field before it writes anything back.
  * DisplayNameGroup carries the follows flag and text between the dialog and the device.
  */
 #include "forms/DevicePanel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "forms/FormFields.h"
@@ -24,6 +30,46 @@
 constexpr const char* kName = "名称";
 constexpr const char* kButtonValid = "按钮是否有效";
 constexpr const char* kDisplay = "显示名称";
+
+// The display field beside the follows box: editable only while the box is clear.
+void ShowDisplayText(FormField& display, bool follows, std::string text) {
+    display.value = std::move(text);
+    display.enabled = !follows;
+}
+
+// What the person has entered in one group of a form, kept over a lookup that changes the device
+// and shows the group again.
+class GroupEntries {
+public:
+    GroupEntries(std::vector<FormField>& fields, std::string_view group) : fields_(fields) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].group == group) kept_.push_back({i, fields_[i].value, {}});
+        }
+    }
+    // Before the lookup, with the bound fields showing the device: remembers their texts and puts
+    // the entries back, since a host's own lookup may read them.
+    void RememberShown() {
+        for (Kept& k : kept_) k.shown = std::exchange(fields_[k.index].value, k.entered);
+    }
+    // After the lookup, with the fields showing the device again: an entry returns where the
+    // device shows the same text as before. The hexadecimal numbers always show the device.
+    void PutBack() {
+        for (const Kept& k : kept_) {
+            FormField& field = fields_[k.index];
+            if (field.kind == FormField::Kind::Hex) continue;
+            if (field.value == k.shown) field.value = k.entered;
+        }
+    }
+
+private:
+    struct Kept {
+        size_t index;
+        std::string entered;
+        std::string shown;
+    };
+    std::vector<FormField>& fields_;
+    std::vector<Kept> kept_;
+};
 }  // namespace
 
 DisplayNameGroup DisplayNameGroup::Of(const CADDevice& device) {
@@ -57,6 +103,9 @@
     // numbers are bound as hexadecimal by BindRecordFields.
     BindDecimal(group_, kStation, device.io.station);
     BindRecordFields(group_, device.io);
+    // A following display name is shown as the name is typed, so the form's rules run on each edit
+    // of the name's text.
+    Panel(kName).live = true;
     BindField(
         group_, kButtonValid, K::Check, {},
         [this] { return FormatCheckField(buttonValidField_ && *buttonValidField_); },
@@ -78,44 +127,51 @@
     // are shown.
     Panel(kName).value = ToUtf8(device_.io.Name());
     const DisplayNameGroup group = DisplayNameGroup::Of(device_);
-    Panel(kFollows).value = group.follows ? "1" : "0";
-    Panel(kDisplay).value = ToUtf8(group.text);
-    Panel(kDisplay).enabled = group.TextEnabled();
+    Panel(kFollows).value = FormatCheckField(group.follows);
+    ShowDisplayText(Panel(kDisplay), group.follows, ToUtf8(group.text));
 }
 
 void DevicePanelForm::Edited(FormField& field) {
-    // Only the follows box is handled here; every other edit leaves the panel as it is.
-    if (&field != &Panel(kFollows)) return;
+    // The follows box sets the display text both ways; an edit of the name reaches it only while
+    // the box is ticked. Every other edit leaves the panel as it is.
+    const bool follows = Panel(kFollows).Checked();
+    const bool followedName = follows && &field == &Panel(kName);
+    if (&field != &Panel(kFollows) && !followedName) return;
     DisplayNameGroup group;
     // The name is taken as typed, not from the device, so the display shows a name that has not
     // yet been confirmed.
-    group.SetFollows(field.Checked(), FromUtf8(Panel(kName).value));
-    Panel(kDisplay).value = ToUtf8(group.text);
-    Panel(kDisplay).enabled = group.TextEnabled();
+    group.SetFollows(follows, FromUtf8(Panel(kName).value));
+    ShowDisplayText(Panel(kDisplay), group.follows, ToUtf8(group.text));
 }
 
 bool DevicePanelForm::LookUpField(FormField& field) {
     if (&field != &Panel(kName)) return false;
     const std::string typed = field.value;
     const std::u16string nameBefore = device_.io.Name();
+    // What the device shows before the lookup tells afterwards which entries the lookup bore on.
+    GroupEntries entries(Fields(), group_);
+    ShowBoundFields(group_);
+    entries.RememberShown();
     if (lookUp_) {
         lookUp_(FromUtf8(field.value));
     } else {
         MatchIoRecord(tables_, FromUtf8(field.value), device_.io, Said());
     }
     device_.PlaceLabel();
-    // The numbers show the device again; the display-name group keeps what
-    // the dialog shows, a following name taking the looked-up one.
+    // The hexadecimal numbers show the device again, and so does any other bound field the lookup
+    // changed; the rest keep their entries. The display-name group keeps what the dialog shows, a
+    // following name taking the looked-up one.
     const std::string follows = Panel(kFollows).value;
     const std::string display = Panel(kDisplay).value;
     Refresh();
+    entries.PutBack();
     // A lookup that gave the record no new name leaves the typed one.
     if (device_.io.Name().empty() || device_.io.Name() == nameBefore) Panel(kName).value = typed;
     Panel(kFollows).value = follows;
-    Panel(kDisplay).enabled = follows != "1";
-    // A following display copies the name field after the line above, so it shows either the
-    // looked-up name or the typed one.
-    Panel(kDisplay).value = follows == "1" ? Panel(kName).value : display;
+    // A following display copies the name field after it has been settled above, so it shows either
+    // the looked-up name or the typed one.
+    const bool following = Panel(kFollows).Checked();
+    ShowDisplayText(Panel(kDisplay), following, following ? Panel(kName).value : display);
     return true;
 }
 
